The four request builders that address an existing feeder by its handle (release, descriptor, set code and log data) each repeat the same opening: the feeder class, a request code and the handle in the parameter word. That shared rule should be stated once, so the builders cannot drift apart. The bytes of every request and the public function signatures must stay exactly as they are.

kelnReleaseRequest, kelnDescriptorRequest, kelnSetCodeRequest and kelnLogDataRequest all open the same way. Each calls kelnRequest with kKelnClassFeeder and its own request code, then writes the handle at kKelnOffParam through a cast to uint32_t. The only thing that varies in this opening is the code. In kelnLogDataRequest the pattern is harder to see, because the length clamp and its comment stand between the two steps. The layout rule "a request for an existing feeder carries its handle in the parameter word" therefore exists only as four copies, and a change to one copy could miss the others.

I want one file-local function, requestForHandle, that takes the sequence number, the request code and the handle, and returns the request with both steps done. It fits in the unnamed namespace beside putName, since it is another small detail of filling requests and no other file needs it. It can call kelnRequest there because the header already declares that function. An alternative is a helper that only writes the handle into a given packet, but that would leave the class repeated in four places. Giving kelnRequest a handle parameter would be worse: it is a public function, and requests without a handle use it too.

kelnRegisterRequest should stay outside this. The comment above kelnReleaseRequest says that it shares class and code with the release but starts its parameter area with a name instead of a handle. kelnStatusRequest also takes a handle, but the header has a separate class for status requests, so it probably does not share this opening and I leave it alone. One thing to watch is the argument order: the code is a uint32_t and the handle an int, so swapping them would compile silently. Each call has to pass the code first and the handle second.

Take kelnReleaseRequest(5, 0x1234). Today it passes sequence number 5, class 2 and code 1 to kelnRequest, and then stores the handle as 34 12 00 00 from offset 16. With the helper, the same kelnRequest call and the same kelnPut32 call happen in the same order, so the packet is identical, and the function shrinks to a single return. For kelnLogDataRequest with array set and a len of 1000, the code is 7 and the length word holds 976 in both versions. The handle is now written before the clamp instead of after it, but the clamp touches only len, so the order has no effect on the bytes. A negative handle goes through the same cast as before.

The daemon calls these builders with its own incremented sequence number, and those calls compile unchanged because no signature moves. A useful test would build all four requests with distinct sequence numbers and handles, and compare class, code and parameter word, covering both values of array. For the log request it should also check a len above kKelnMaxPacketBlob, so that the clamp is still pinned down next to the handle.

@@ -233,6 +233,14 @@
     std::memcpy(p, name, strnlen(name, kKelnNameMax));
 }
 
+// Common start of the requests for an existing feeder: the feeder class, the request code and the
+// handle in the parameter word. The caller adds whatever follows the handle.
+KelnRequest requestForHandle(uint16_t seqno, uint32_t code, int handle) {
+    KelnRequest r = kelnRequest(seqno, kKelnClassFeeder, code);
+    kelnPut32(r.bytes + kKelnOffParam, static_cast<uint32_t>(handle));
+    return r;
+}
+
 }  // namespace
 
 // The request starts zeroed, so parameters a builder leaves out are sent as 0. The first two bytes
@@ -273,15 +281,12 @@
 // Has the same class and code as kelnRegisterRequest; the parameter area differs, starting with
 // the handle instead of a name.
 KelnRequest kelnReleaseRequest(uint16_t seqno, int handle) {
-    KelnRequest r = kelnRequest(seqno, kKelnClassFeeder, kKelnReqFeeder);
-    kelnPut32(r.bytes + kKelnOffParam, static_cast<uint32_t>(handle));
-    return r;
+    return requestForHandle(seqno, kKelnReqFeeder, handle);
 }
 
 KelnRequest kelnDescriptorRequest(uint16_t seqno, int handle, uint32_t sub,
                                   const bb_descriptor& desc) {
-    KelnRequest r = kelnRequest(seqno, kKelnClassFeeder, kKelnReqDescriptor);
-    kelnPut32(r.bytes + kKelnOffParam, static_cast<uint32_t>(handle));
+    KelnRequest r = requestForHandle(seqno, kKelnReqDescriptor, handle);
     kelnPut32(r.bytes + kKelnOffSub, sub);
     // The length word and the copy below use the same constant and must stay in step.
     kelnPut32(r.bytes + kKelnOffDescLen, kKelnDescSize);
@@ -290,8 +295,7 @@
 }
 
 KelnRequest kelnSetCodeRequest(uint16_t seqno, int handle, int code) {
-    KelnRequest r = kelnRequest(seqno, kKelnClassFeeder, kKelnReqSetCode);
-    kelnPut32(r.bytes + kKelnOffParam, static_cast<uint32_t>(handle));
+    KelnRequest r = requestForHandle(seqno, kKelnReqSetCode, handle);
     // The sub-code is fixed here, while kelnDescriptorRequest takes it from its caller.
     kelnPut32(r.bytes + kKelnOffSub, kKelnSubCode);
     kelnPut32(r.bytes + kKelnOffRecordCode, static_cast<uint32_t>(code));
@@ -300,12 +304,10 @@
 
 KelnRequest kelnLogDataRequest(uint16_t seqno, bool array, int handle, const uint8_t* blob,
                                size_t len) {
-    KelnRequest r =
-        kelnRequest(seqno, kKelnClassFeeder, array ? kKelnReqLogArray : kKelnReqLogData);
+    KelnRequest r = requestForHandle(seqno, array ? kKelnReqLogArray : kKelnReqLogData, handle);
     // A longer blob is cut without notice, and the length word then holds the shortened length.
     // Callers that need every byte must check the length beforehand.
     if (len > kKelnMaxPacketBlob) len = kKelnMaxPacketBlob;
-    kelnPut32(r.bytes + kKelnOffParam, static_cast<uint32_t>(handle));
     kelnPut32(r.bytes + kKelnOffDataLen, static_cast<uint32_t>(len));
     // With len 0 the blob is not touched, so it may be null then.
     if (len > 0) std::memcpy(r.bytes + kKelnOffBlob, blob, len);
